The scheduler page benchmark can print figures that mean nothing. If the temporary folder or the data folder in it cannot be made, it carries on regardless, and without a temporary folder the data path even points at the root of the file system. If the form never becomes ready, or the day page or the task list comes out empty, it still prints times as if pages had been built. In each of these cases it should print no figures, state the reason on stderr and exit with code 1, still freeing whatever scheduler lists it has started. A good run should print what it prints today.

The setup in the suite's main trusts two calls that can fail. `QTemporaryDir dir` is used without asking `isValid()`, and the result of `QDir().mkpath(CurrentIdentityFolder)` is dropped. Later the module is shown and timed without asking whether it is ready, and `taskRows` is computed but only printed. The numbers from this program are its whole product, so a run that measured the wrong thing and looks normal is worse than one that stops.

The temporary folder is the nastiest case. When Qt cannot create it, `dir.path()` is an empty string, so `CurrentIdentityFolder` becomes `/Firma/`. An ordinary user then gets a failed `mkpath` that nobody notices, while a privileged user gets a real folder at the root, which `QTemporaryDir` will not remove. With the new check the program stops before that path is assigned and prints `dir.errorString()`. The `mkpath` check then covers a temporary folder that exists but in which the subfolder cannot be made, and that message names `dir.path()`. Both returns happen before `StartSchedulerLists()`, so there are no lists to free yet.

The second weak point is the form. `Refresh` does nothing before the form has had its show handling, and the `page` lambda times exactly that call. If `m.show()` did not bring the form that far, each median would be the cost of an empty call, perhaps 0.00 ms, printed as a page time. `IsReady()` is a public query on the module, so I ask it directly after `m.show()`. I expect it to be true there in a normal run, because the show event is probably handled inside `show()`; if it were not, the existing figures would already be worthless.

The third point is the content. The task page lists the period that the year page leaves in the bar, so a bar without a period would probably give an empty grid and a very flattering time. The row count already takes two rows off: a `RowCount()` of 2 gives `taskRows` 0, and today that goes out as an ordinary figure with "0 rows" after it. Under the new condition it stops with a message giving both counts. A `RowCount()` of 45 gives 43 and passes untouched. I compare with `<= 0` rather than `== 0`, because a grid with fewer than two rows gives a negative number.

I check only `dayRows` and `taskRows`, since those are the counts the program already keeps. The week, month and year pages are calendar grids whose row count probably says little about the entries in them, so a similar test there would look like a check without being one. I also choose not to demand an exact count: that would tie the benchmark to the random seed and the recurrence rules, which is work for a test of the scheduler.

The returns from inside the module's block raise the question of cleanup. Today `list.ClearQuiet()`, `FreeSchedulerLists()` and `FreeRetiredObjects()` stand at the end of the main, and an early return would skip them. Repeating the three calls before each return is easy to get wrong, because the module must be gone before the list is cleared. A `qScopeGuard` declared right after `list` settles this. On an early return the module in the inner block is destroyed first, then the guard runs the three calls in their present order, and only then do `dir` and the application go. On a good run the order is the same as now, so the explicit calls at the end are no longer needed.

For reporting I use one small function that writes the reason to stderr and returns 1, so each failure is a single return statement. Stderr keeps the message out of any captured figures. Each suite's main runs in a process of its own, so the exit code probably reaches whoever started the run, though how the runner treats a non-zero code still has to be checked.

There is no separate test for this program, but the behaviour is easy to pin down by hand. With `TMPDIR` pointing at a folder that does not exist, the suite should print the temporary-folder reason on stderr, nothing of the timings on stdout, and exit with 1. An ordinary run should print the same lines as before and exit with 0.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -85,6 +86,14 @@
     return bench::Median(times);
 }
 
+// Says on stderr why the run gives no figures, so that stdout holds figures or nothing. The value
+// is the exit code to return.
+int NoFigures(const QString &reason)
+{
+    std::fprintf(stderr, "scheduler pages, no figures: %s\n", qUtf8Printable(reason));
+    return 1;
+}
+
 } // namespace
 
 MORWEK_BENCH_MAIN(argc, argv)
@@ -102,11 +111,22 @@
     RegisterSchedulerClasses();
     SetFixedClock(QDateTime(QDate(2007, 3, 14), QTime(9, 0)));
     QTemporaryDir dir;
+    // The path of a temporary folder that was not made is empty, which would put the data folder
+    // at the root of the file system.
+    if (!dir.isValid())
+        return NoFigures(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
     CurrentIdentityName = QStringLiteral("Firma");
     CurrentIdentityFolder = dir.path() + QStringLiteral("/Firma/");
-    QDir().mkpath(CurrentIdentityFolder);
+    if (!QDir().mkpath(CurrentIdentityFolder))
+        return NoFigures(QStringLiteral("the data folder cannot be made in %1").arg(dir.path()));
     StartSchedulerLists();
     tVqxList &list = *SchedulerList();
+    // Every return from here on frees the lists, ahead of the temporary folder and the application.
+    const auto freeLists = qScopeGuard([&list] {
+        list.ClearQuiet();
+        FreeSchedulerLists();
+        FreeRetiredObjects();
+    });
     list.Count();
     Fill(list, 20000);
     {
@@ -115,6 +135,9 @@
         TeModulTerminarz m;
         m.resize(900, 640);
         m.show();
+        // Refresh does nothing on a form that is not ready; the times would be those of empty calls.
+        if (!m.IsReady())
+            return NoFigures(QStringLiteral("the form is not ready after it was shown"));
         // Switching to the page happens outside the timing; the figure is the median of ten
         // refreshes of a page already shown.
         const auto page = [&](int index) {
@@ -134,6 +157,11 @@
         m.ShowPage(tpZadania);
         const double tasks = MedianMs(5, [&] { m.Refresh(); });
         const int taskRows = m.sgZadania->RowCount() - 2;
+        // The time of a page without entries is the time of listing nothing.
+        if (dayRows <= 0 || taskRows <= 0)
+            return NoFigures(QStringLiteral("a page came out empty (day page: %1 rows, tasks: %2 rows)")
+                                 .arg(dayRows)
+                                 .arg(taskRows));
         // Fill has already sorted the list, so this is the cost of sorting entries that are in
         // order, not shuffled ones.
         const double sort = MedianMs(10, [] { SortSchedulerList(); });
@@ -153,8 +181,5 @@
         std::printf("year page: %.2f ms (median)\n", year);
         std::printf("tasks of the year: %.2f ms (median), %d rows\n", tasks, taskRows);
     }
-    list.ClearQuiet();
-    FreeSchedulerLists();
-    FreeRetiredObjects();
     return 0;
 }
